The tests of the tool windows' whole-file helpers concentrate on a save that fails. No case replaces an existing file successfully, so a save that leaves the tail of longer old contents, drops its temporary file in the folder or touches the old file too early would pass. Bytes that a text-mode stream would change are not covered either. Please cover a successful save over an old file, including the state just before the move, and a round trip of arbitrary bytes. The failed save should also check for stray files and for its message in each failing case.

Save As and Open in the debugger's tool windows rest on `debugger_write_file` and `debugger_read_file`. The header promises that a save goes to a temporary name beside the target and is moved over it only once every byte is written. The user relies on that promise when a dump replaces an older one, so the tests should hold it down.

`FailedWriteLeavesTheOldFile` covers one half of it. It saves "old", installs a `file_write_atomic_before_move` hook that removes the temporary, and checks that the second save returns false and that "old" is still there. This also proves, indirectly, that three plain letters reach a new file. It says nothing about a second save that succeeds, which is the ordinary case when a user saves over a file.

A concrete pair of inputs shows the gap. Suppose "old data" is on disk and "new" is saved over it. The right result is the three bytes "new". A writer that overwrote the start of the file without truncating it would leave "new data", and the present failure test would not notice, because its second save never takes effect. With the new test, `file_text(path)` has to equal "new", so that writer fails at once.

The final contents alone do not prove the order of the steps. A writer that emptied the target first and then filled it would also end with "new", yet a crash halfway would lose the old dump. The existing hook runs at exactly the moment that matters, so I use it to observe instead of to sabotage. `record_before_move` reads both files just before the move. For the example above, the temporary must hold "new" while the target still holds "old data".

I considered a hook that makes its own expectations, but a failure inside it would be reported away from the test that set it up, and a hook that never ran would pass silently. Recording into `before_move` and asserting on `calls` afterwards avoids both problems. The assertion that `calls` is 1 is fatal, because the checks of the temporary's name and contents mean nothing without a recorded call.

The existing hook is a lambda without captures, and I keep to a plain function of the same shape. It therefore needs a global to write to, just as `notify` writes to `notices`. The target path goes into `before_move.path` before the save, so I do not have to assume anything about the hook's second argument, which the present test leaves unnamed. `SetUp` resets the record, so one test cannot see what another one left in it.

The place of the temporary matters as well as its contents. A move between two volumes cannot in general be a single rename, which is a good reason for the header to say "beside path". The test compares the temporary's parent folder with `dir` through `std::filesystem::equivalent`, because a plain string comparison would depend on separators and the trailing slash. It also checks that the temporary's name differs from the target's.

Leftovers are the next thing a return value cannot show. A small fixture helper, `folder_names`, lists the test's own folder. After the successful save the list must be just "dump.bin". Each test makes its folder in `SetUp` and deletes it in `TearDown`, so no other file should be in it. Since the expected lists have one name, the order in which the directory is iterated does not matter and I do not sort.

The second new test concerns the bytes themselves. It builds a buffer with each value from 0 to 255 once, saves it, looks at the file with an independent binary stream, and then loads it with `debugger_read_file`. The independent look is worth the extra line: if the writer and the reader made matching mistakes, a round trip alone would cancel them out.

Three of those values are the interesting ones. On Windows, a text-mode stream writes byte 10 as the pair 13 and 10, so the 256 bytes would become 257 on disk. In text-mode reading, byte 26 ends the input early, and a string function would stop at the zero in the first position. With the new checks the file must equal the buffer and `length` must be 256. The buffer is freed with `std::free`, since the header gives it to the caller.

The failure test deserves sharpening too. Today it checks the message after the sabotaged save, but for the save into "no/such/folder.bin" it checks only the false result. The header promises "Could not write that file" in that case as well, so I clear `notices` before that call and compare the list afterwards. Clearing matters, because otherwise the earlier message would still be in the vector. Both new success tests require an empty list, which fits the existing test: its first save succeeds and adds nothing to the one expected message.

I also add a failed save to a name that had no file, "fresh.bin". A writer that created the target before the move would leave an empty file there, and the "old" check cannot catch this. The listing must still be only "dump.bin" afterwards. In these cases the hook itself removes the temporary, so the listing does not show who cleans up a temporary after some other kind of failure, and I do not claim that it does.

The existing check on "old" keeps its meaning when it goes through `file_text`, which reads the same way with a binary `std::ifstream` and stream iterators. I include `<iterator>` for those, since the helper depends on them directly. The comment in `TearDown` says a hook left behind would delete later temporaries, which is now only one of two possibilities, so it has to mention recording too. I avoid an empty save, because what the header says does not settle its result clearly enough to pin.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 // that SetUp makes and TearDown deletes. Notices are recorded in this vector, so that a failed
 // call is checked for its message as well as its result.
 std::vector<std::string> notices;
+
+// The whole file as it lies on the disk, read without the helpers under test; "" when missing.
+std::string file_text(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What record_before_move finds at the moment before a save's temporary file is moved over.
+struct BeforeMove {
+    std::string path;  // the file being saved, set by the test
+    int calls = 0;
+    std::string temporary;
+    std::string temporary_text, path_text;
+};
+BeforeMove before_move;
+
+void record_before_move(const char *temporary, const char *)
+{
+    before_move.calls++;
+    before_move.temporary = temporary;
+    before_move.temporary_text = file_text(temporary);
+    before_move.path_text = file_text(before_move.path);
+}
 
 class DebuggerShared : public ::testing::Test {
 protected:
@@ -32,6 +57,7 @@
     {
         shell_ops_reset_all();
         notices.clear();
+        before_move = BeforeMove();
         notice_ops.notify = [](const char *t) { notices.push_back(t); };
         dir = ::testing::TempDir() + "debugger_shared" + std::to_string(platform_process_id()) + "/";
         std::filesystem::create_directories(dir);
@@ -40,10 +66,18 @@
     {
         std::filesystem::remove_all(dir);
         debugger_set_font_unit(13);
-        // The hook is global; left in place it would delete the temporary file of later writes in
-        // this process.
+        // The hook is global; left in place it would delete or record the temporary file of later
+        // writes in this process.
         file_write_atomic_before_move = nullptr;
         shell_ops_reset_all();
+    }
+    // The names in the test's folder, so that a temporary file left behind is seen.
+    std::vector<std::string> folder_names() const
+    {
+        std::vector<std::string> names;
+        for (const auto &entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 };
 
@@ -114,6 +148,42 @@
     EXPECT_EQ(std::vector<std::string>{"Could not open that file"}, notices);
 }
 
+TEST_F(DebuggerShared, WrittenBytesReadBackUnchanged)
+{
+    // Every byte value once: 0 would end a string, and a text-mode stream changes 10 and 26.
+    std::string bytes;
+    for (int i = 0; i < 256; i++) bytes += (char)i;
+    std::string path = dir + "bytes.bin";
+    ASSERT_TRUE(debugger_write_file(path.c_str(), bytes.data(), bytes.size()));
+    EXPECT_EQ(bytes, file_text(path));
+    uint32_t length = 0;
+    uint8_t *data = debugger_read_file(path.c_str(), &length);
+    ASSERT_TRUE(data != nullptr);
+    EXPECT_EQ(256u, length);
+    EXPECT_EQ(bytes, std::string((const char *)data, length));
+    std::free(data);
+    EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(DebuggerShared, WriteReplacesTheOldFileInOneMove)
+{
+    std::string path = dir + "dump.bin";
+    ASSERT_TRUE(debugger_write_file(path.c_str(), "old data", 8));
+    before_move.path = path;
+    file_write_atomic_before_move = record_before_move;
+    // Shorter than the old contents, so that a tail left of them would show.
+    EXPECT_TRUE(debugger_write_file(path.c_str(), "new", 3));
+    ASSERT_EQ(1, before_move.calls);
+    // The temporary lies beside the file and is complete while the old file is still whole.
+    EXPECT_NE(path, before_move.temporary);
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::path(before_move.temporary).parent_path(), dir));
+    EXPECT_EQ("new", before_move.temporary_text);
+    EXPECT_EQ("old data", before_move.path_text);
+    EXPECT_EQ("new", file_text(path));
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, folder_names());
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(DebuggerShared, FailedWriteLeavesTheOldFile)
 {
     std::string path = dir + "dump.bin";
@@ -124,9 +194,18 @@
     // nothing to put over "old".
     EXPECT_FALSE(debugger_write_file(path.c_str(), "new data", 8));
     EXPECT_EQ(std::vector<std::string>{"Could not write that file"}, notices);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ("old", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    EXPECT_EQ("old", file_text(path));
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, folder_names());
+
+    // A name that had no file gets none from a failed save, not even an empty one.
+    notices.clear();
+    EXPECT_FALSE(debugger_write_file((dir + "fresh.bin").c_str(), "new data", 8));
+    EXPECT_EQ(std::vector<std::string>{"Could not write that file"}, notices);
+    EXPECT_EQ(std::vector<std::string>{"dump.bin"}, folder_names());
+
+    notices.clear();
     EXPECT_FALSE(debugger_write_file((dir + "no/such/folder.bin").c_str(), "x", 1));
+    EXPECT_EQ(std::vector<std::string>{"Could not write that file"}, notices);
 }
 
 }  // namespace
